The whole-run fuzz harness runs each accepted input once and judges it by its end status alone. A wrong corrected file passes unnoticed, and so does an ending that depends on how the raw record file is divided among threads. With OBR_THREADS unset, inputs this small keep to the loading thread, so chunked loading goes untested. Each accepted input should also be run with helper threads and small, varying chunks. A different status, or different output after a normal run, should be a finding. Each run must also start without the previous run's record line numbers in the store.

The harness calls `obr::run` once per input, catches `RunEnded`, and aborts when the status is outside 0, 9, 24, 29, 59, 64 and 65. That finds crashes, sanitizer reports and impossible diagnostics. It says nothing about whether the run produces the right result, because nothing reads the corrected file afterwards. A run that writes nonsense and ends with status 0 counts as a success.

There is also a gap in what gets executed. The settings carry only the result of `choose_thread_count`, so `chunk_bytes` stays at its default of 0. As `thread_count.h` describes it, a small data set uses only the loading thread unless the total is fixed, for example through OBR_THREADS. The raw part of an input is always small, so a fuzzing session without that variable probably never reaches the code that loads chunks on helpers. That is delicate code, since a boundary can fall in the middle of a line or of a number.

I have no independent oracle for the corrected values, and writing one here would mean repeating the correction. The program does offer a comparison, though: the thread count and the chunk size are meant to decide how the work is shared, not what comes out. So I keep the present run exactly as it is configured, and follow it with a second one using a fixed total of 3 threads and an explicit chunk size. The two must agree. Comparing a write run with a `RunMode::check` run would be another option, but a check produces no output, so it could not tell whether the corrected values are right.

The chunk size should vary, otherwise the boundaries sit at the same offsets for every input. I take it as `1 + ship.size() % LARGEST_CHUNK` with `LARGEST_CHUNK` at 256, which gives 1 to 256 bytes and never the 0 that means the default. The ship track file is the last part of the input, so bytes appended to the input move the boundaries while the raw part stays the same. The size depends only on the input, so a finding can be replayed from its saved file.

Take an input whose raw part has 300 bytes and whose ship part has 40. Under the present lines it is run once, and status 0 ends the matter. Under the new lines the second run gets a chunk size of 41, so the 300 bytes span several chunks. If a number cut by a boundary were read wrongly and changed a corrected value, both runs would still end with 0, but the outputs would differ and the harness would abort. A ship part of 256 bytes gives a chunk size of 1, the harshest division.

Now take an input that ends with 59 in the ordinary run and would end with 64 when loaded in chunks. Both numbers are in the accepted list, so the present check would pass either of them. The new check compares the second status with the first and aborts on the mismatch. Since the first status has already passed the list, equality also keeps the second one within it, and no diagnostic is newly tolerated.

I compare the output only when the status is 0. After a diagnostic the file may be partial, and how much of it has reached the disk could reasonably depend on buffering or on the threads. Demanding equality there would risk false findings. For a normal end, the name and the whole content must match, so a missing file also differs from an empty one.

To read the output I go through the `corrected` directory that the harness itself creates, instead of building the file's name here a second time. The output file is probably the only thing placed there. Each file is removed once it is read, so that a second run which writes nothing cannot pass by leaving the first run's file in place. The cost is that a run no longer meets an output file left by an earlier input, so overwriting is not exercised here any more. I accept that, because a stale file would weaken the comparison.

Running twice also makes the reset matter more, because `run` asks for a store that is all zero. `reset_store` clears `rec_kind`, `rec_line1` and `rec_line2` but skips `rec_first_line`, which holds the line on which each record begins. After an input with five records, followed by one with two, entries 3 to 5 would still hold the earlier numbers. I clear that array with the same `zero` helper, and `run_once` resets the store after either run, before any status is judged.

The price is roughly a doubling of the work per input, which seems fair for a check on results. What has to be pinned down is that valid inputs, inputs ending in a diagnostic and raw parts of several lines all pass with chunk sizes at both ends of the range. It still has to be checked that the corrected file contains nothing that varies between runs, such as a time of day; I expect that it does not. OBR_THREADS keeps its meaning for the first run.

@@ -3,7 +3,9 @@
 // control file's values (after a fixed first line, so that the names stay inside the working
 // directory), the raw record file and the ship track file. A run may end normally or by a
 // diagnostic; a crash, a sanitizer report or any other diagnostic than those the input can
-// cause is a finding.
+// cause is a finding. Every input is run a second time with the raw record file loaded in
+// small chunks on helper threads: another end than the first run's, or another corrected file
+// after a normal run, is a finding too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +26,14 @@
 #include "store/record_store.h"
 
 namespace {
+
+// The second run of an input: its threads in total, which hold however small the raw record
+// file is, and the most bytes of a chunk.
+constexpr unsigned CHUNKED_RUN_THREADS = 3;
+constexpr size_t LARGEST_CHUNK = 256;
+
+// The directory that the runs write the corrected file to.
+constexpr const char* OUTPUT_DIRECTORY = "corrected";
 
 obr::RecordStore store;
 
@@ -35,6 +47,7 @@
   zero(store.rec_kind);
   zero(store.rec_line1);
   zero(store.rec_line2);
+  zero(store.rec_first_line);
   store.clear_samples(records);
   zero(store.ship_speed);
   zero(store.ship_heading);
@@ -60,6 +73,43 @@
   return directory != nullptr && ::chdir(directory) == 0 && ::mkdir("corrected", 0755) == 0;
 }
 
+// The name and the content of what a run left in the output directory. The directory is empty
+// afterwards, so that no run's output is taken for the next one's.
+std::string take_output() {
+  std::string output;
+  for (const auto& entry : std::filesystem::directory_iterator(OUTPUT_DIRECTORY)) {
+    output += entry.path().filename().string() + '\n';
+    std::ifstream in(entry.path(), std::ios::binary);
+    output.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(entry.path());
+  }
+  return output;
+}
+
+struct Outcome {
+  int status = 0;
+  std::string output;  // whole only after a normal run
+};
+
+// Runs the program over the files as they stand and leaves the store all zero again.
+Outcome run_once(const obr::RunSettings& settings) {
+  Outcome outcome;
+  try {
+    obr::run(store, settings);
+  } catch (const obr::fuzzing::RunEnded& end) {
+    outcome.status = end.status;
+  }
+  outcome.output = take_output();
+  reset_store();
+  return outcome;
+}
+
+// Whether an input can make a run end with this status.
+bool input_can_cause(int status) {
+  return status == 0 || status == 9 || status == 24 || status == 29 || status == 59 ||
+         status == 64 || status == 65;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +129,15 @@
   write_file("obr.inp", "abc de\n7\n" + std::string(control));
   write_file("abcde007.raw", raw);
   write_file("shipcr007.dat", ship);
-  try {
-    obr::run(store, {obr::choose_thread_count(std::getenv("OBR_THREADS"))});
-  } catch (const obr::fuzzing::RunEnded& end) {
-    if (end.status != 0 && end.status != 9 && end.status != 24 && end.status != 29 &&
-        end.status != 59 && end.status != 64 && end.status != 65) {
-      std::abort();
-    }
-  }
-  reset_store();
+  const Outcome plain = run_once({obr::choose_thread_count(std::getenv("OBR_THREADS"))});
+  if (!input_can_cause(plain.status)) std::abort();
+
+  // The chunk size follows the length of the ship track file, the input's last part: bytes
+  // appended to the input move the chunk boundaries and leave the raw record file as it is.
+  const uint64_t chunk_bytes = 1 + ship.size() % LARGEST_CHUNK;
+  const Outcome chunked =
+      run_once({{CHUNKED_RUN_THREADS, true}, obr::RunMode::write, chunk_bytes});
+  if (chunked.status != plain.status) std::abort();
+  if (plain.status == 0 && chunked.output != plain.output) std::abort();
   return 0;
 }
